Where /proc is not mounted, such as in a bare chroot, an upload into the received folder is taken in full and only then fails, because its unnamed temp file cannot be given a name. Such uploads should be saved normally there too.

By default the constructor of `ReceivedFile` opens an unnamed temp with `O_TMPFILE`, and it falls back to `TempKind::Hidden` only when `fd_` is still negative. Whether that temp can ever be named is not checked at that point. `claim` names it later through `linkat` on `/proc/self/fd/<fd>`, so the unnamed kind depends on a usable /proc as well as on the file system. If /proc is missing, the dependency shows up only in `commit`, after every byte has been received. The class reports failures as `std::system_error`, so the upload is lost at its last step.

Adding a second `linkat` with `AT_EMPTY_PATH` inside `claim` would not be dependable, because the comment there already says that it needs `CAP_DAC_READ_SEARCH`, which an ordinary desktop process does not have. It would also still leave the discovery to the end. The constructor already has a fallback that creates a file with a real name in the folder, so I prefer to test the link while no data has arrived and to use that fallback when the link does not work. The test compares device and inode through `same_file`, so a path that exists but leads to some other file does not pass. Building the path in one helper keeps the link that is tested and the link that `claim` uses identical.

Take a temp opened as descriptor 7 in a chroot without /proc. Today the constructor keeps it, and `linkat` on `/proc/self/fd/7` later fails with `ENOENT`, which is not the `EEXIST` that means a taken name. With the check, `stat` on that path fails at once, descriptor 7 is closed, `fd_` returns to -1 and the loop creates a hidden temp. With /proc mounted, both `stat` calls describe the same inode and the unnamed temp stays in use.

A caller can notice that `kind()` returns `Hidden` in such an environment and that a hidden file is in the folder during the upload. The check has to come after the `O_TMPFILE` error handling, because `close` and `stat` may change `errno`. When hidden is preferred, `fd_` is still -1 and the check is skipped. A test should pin down that the default kind stays `Unnamed` where /proc and `O_TMPFILE` both work. The case without /proc needs a child process in a chroot or its own mount namespace, and it should assert `Hidden` and a successful `commit`.

@@ -61,6 +61,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path by which an open file that has no name can still be reached.
+std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is not mounted (a bare chroot) or is closed to this process.
+bool proc_link_works(int fd) {
+  struct stat held {};
+  struct stat linked {};
+  return ::fstat(fd, &held) == 0 && ::stat(proc_link(fd).c_str(), &linked) == 0 &&
+         same_file(held, linked);
 }
 
 }  // namespace
@@ -75,6 +86,12 @@
       ::close(dir_fd_);
       throw std::system_error(err, std::system_category(), "create temp file");
     }
+  }
+  // claim() names an unnamed temp by its /proc link; without one, find out now and not after
+  // the whole upload has arrived.
+  if (fd_ >= 0 && !proc_link_works(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
   }
   if (fd_ < 0) {
     kind_ = TempKind::Hidden;
@@ -208,7 +225,7 @@
 bool ReceivedFile::claim(const std::string& name) {
   if (kind_ == TempKind::Unnamed) {
     // linkat(fd, "", AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH; the /proc link does not.
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = proc_link(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return true;
     if (errno == EEXIST) return false;
